When an operator log-in or an administrator confirmation is refused, nothing is recorded about the cause. The message box is often ambiguous: 密码错误！ appears for a mistyped password, but also when the stored password is empty or is not a hash at all, so that no input can succeed. Two operators sharing one name are also passed over silently. Please make every refusal, and a shared operator name, leave a diagnostic line that support can use to find the JBUser row concerned where one was read. Typed text and stored passwords must stay out of it, and results and messages must not change.

Both checks report a refusal through `refuse`, which returns a `LoginResult` with a message for the user and nothing for whoever has to find the cause. For 密码错误！ that is a real gap. `PasswordHash::verify` returns false for a wrong password, but by its contract it also returns false for any malformed stored text. An operator whose `Password` column is empty or damaged therefore gets the same message as one who made a typing error, and retyping never helps.

`CheckAdminOperator` folds in a further cause, because it tests `!u.found` and the password in one condition. If the administrator test passes and `findUser` then returns no row, the message is again 密码错误！. That is probably rare, since both look at the same name, but when it happens the message points in the wrong direction. `findUser` has its own quiet case: it steps to the first matching row and ignores the rest. With two operators of the same name, the second one's correct password is compared with the first one's hash and fails.

The user-facing texts should stay as they are. The account tests probably compare them, and a message box is the wrong place to discuss column contents. The details belong in Qt's categorised logging, which Qt Core already provides and which can be filtered by category. I considered `WriteUserLog`, but it inserts a row into the operator log: that would make a check write to the database, and a failed insert could turn a plain refusal into a `DbError`. A logging category has neither effect.

I could give `refuse` a second text for the log, but it does not have the `UserRow`, so each caller would have to work out whether the stored password is usable. A small helper that takes the row can decide this once for both checks. It distinguishes a missing row, an empty `Password`, a `Password` that `PasswordHash::isHash` rejects, and an ordinary mismatch. The stop flag and the administrator test each have a single meaning, so they get their own line where they are decided.

The severity should follow who has to act. A mistyped password, an unknown name, a stopped account and a name without administrator rights are everyday events, so they are logged as information. An empty or malformed `Password` and a shared `UserName` are faults in the data that somebody has to repair, so they are warnings. The row is identified by `UserNo`, which is enough to find it. The typed name is left out even when no row matches, because people do type a password into the wrong field, and the stored value is never printed either.

Take a row with `UserNo` 0003 whose `Password` column holds the plain text abc, and an operator who types abc. Today `CheckOPerator` answers 密码错误！ and leaves no trace. Afterwards the answer is identical, and a warning says that the operator log-in was refused because `Password` is not a stored hash in the JBUser row of `UserNo` "0003". If the same row holds a valid hash and the operator types abd, the message is again 密码错误！, but the line is informational and says that the password does not match.

To detect a shared name, `findUser` calls `q.next()` once more after it has copied all five columns into `u`. The order matters, because the second step moves the query off the row being read. The first row still decides the outcome, and the warning is issued even when that log-in then succeeds, since the other operator is the one affected. The comment saying that only the first row is read has to change accordingly.

A test can install a message handler with `qInstallMessageHandler` and pin down the severity and the `UserNo` for an empty `Password`, a malformed one, a mismatch and a duplicated name. It should also assert that neither the typed password nor the stored text occurs in the captured output, and that `ok`, `message` and `isError` are what they are today. It still has to be checked whether the program installs its own message handler, because that decides where these lines end up in a windowed build.

@@ -13,6 +13,7 @@
 #include "platform/security/PasswordHash.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tolvex {
 
@@ -27,7 +28,25 @@
     int stopFlag = 0;
 };
 
-// The name is bound as a parameter, and when several rows match only the first is read.
+Q_LOGGING_CATEGORY(lcLogin, "tolvex.accounts.login")
+
+// Records why a name or password was refused, since the message shown does not tell a mistyped
+// password from a stored one that nothing can match. The operator is given by UserNo; neither the
+// text typed nor the stored password is logged.
+void logCredentialRefusal(const char *check, const UserRow &u)
+{
+    if (!u.found)
+        qCInfo(lcLogin) << check << "refused: no JBUser row has the name given";
+    else if (u.password.isEmpty())
+        qCWarning(lcLogin) << check << "refused: Password is empty in the JBUser row of UserNo" << u.no;
+    else if (!PasswordHash::isHash(u.password))
+        qCWarning(lcLogin) << check << "refused: Password is not a stored hash in the JBUser row of UserNo" << u.no;
+    else
+        qCInfo(lcLogin) << check << "refused: the password does not match for UserNo" << u.no;
+}
+
+// The name is bound as a parameter, and when several rows match only the first is used; that there
+// are others is logged, because their operators are checked against the wrong row.
 UserRow findUser(Connection &conn, const QString &name)
 {
     UserRow u;
@@ -41,6 +60,9 @@
         u.name = q.value(2).toString();
         u.password = q.value(3).toString();
         u.stopFlag = q.value(4).toInt();
+        // Only after every column is copied: this leaves the first row.
+        if (q.next())
+            qCWarning(lcLogin) << "several JBUser rows share one UserName; the row used is UserNo" << u.no;
     }
     return u;
 }
@@ -87,12 +109,18 @@
 LoginResult CheckOPerator(Connection &conn, const QString &strName, const QString &strPassword)
 {
     const UserRow u = findUser(conn, strName);
-    if (!u.found)
+    if (!u.found) {
+        logCredentialRefusal("operator log-in", u);
         return refuse(tr("用户名错误！"));
-    if (!PasswordHash::verify(strPassword, u.password))
+    }
+    if (!PasswordHash::verify(strPassword, u.password)) {
+        logCredentialRefusal("operator log-in", u);
         return refuse(tr("密码错误！"));
-    if (u.stopFlag == 1)
+    }
+    if (u.stopFlag == 1) {
+        qCInfo(lcLogin) << "operator log-in refused: StopFlag is 1 for UserNo" << u.no;
         return refuse(tr("该用户帐号已停止！请与系统管理员联系"));
+    }
     return accepted(u);
 }
 
@@ -100,13 +128,19 @@
 // instead of an error.
 LoginResult CheckAdminOperator(Connection &conn, const QString &strName, const QString &strPassword)
 {
-    if (!IsAdminUserName(conn, strName))
+    if (!IsAdminUserName(conn, strName)) {
+        qCInfo(lcLogin) << "administrator confirmation refused: the name given is not an administrator's";
         return refuse(tr("只有系统管理员才可以进行该操作！"), false);
+    }
     const UserRow u = findUser(conn, strName);
-    if (!u.found || !PasswordHash::verify(strPassword, u.password))
+    if (!u.found || !PasswordHash::verify(strPassword, u.password)) {
+        logCredentialRefusal("administrator confirmation", u);
         return refuse(tr("密码错误！"));
-    if (u.stopFlag == 1)
+    }
+    if (u.stopFlag == 1) {
+        qCInfo(lcLogin) << "administrator confirmation refused: StopFlag is 1 for UserNo" << u.no;
         return refuse(tr("该用户帐号已停止！请与系统管理员联系"));
+    }
     return accepted(u);
 }
 
